Several tests of the database routines work with a single row, key or session company. A routine that read or wrote the wrong one could still pass them. Export layouts, sequences, the current company's logo and the IN-clause keys are checked on one candidate, and nothing looks at the neighbour that should stay untouched. Please make these tests tell the right row from the wrong one, including that a refused IN-clause value leaves no row and that recording the use of a missing layout changes neither test layout. No existing check should be lost or loosened, and the routines themselves stay as they are.

The weakness here is the data around the assertions, more than the assertions themselves. A check that an update reached layout 901 says little about the update's condition if nobody looks at layout 902. The same holds for a logo read for company 41 when no other company in the test has one. I want each of these tests to contain a plausible wrong answer, so that picking it becomes a failure.

The fixture is the natural place to begin. `SetUp` deletes companies 41 and 42 but inserts only 41, and its comment says that 42 stays absent. The absent-company check uses code 4242, so it does not need 42 to be missing. I therefore insert 42 with a name of its own, and the comment has to change with it. The new name is mixed case with an accent, so `NomeEmpresa(42)` exercises the same upper-casing as 41 and must give a different text.

The company test selects only 41 in the session, and the only logo it stores belongs to 41. Suppose `LogotipoEmpresa` returned the first logo found in the table. The first call would find none, because none is stored, and the second would find the 8 by 4 image, so both present checks would pass. With a 5 by 3 logo stored for 42 beforehand, that same mistake returns an image while 41 is current, and the check for an empty result fails.

After that I give 41 its 8 by 4 logo and read it, then switch the session to 42 and expect 5 by 3. The second switch also tests `EmpresaAtual`, which today is compared with 41 alone. It matters for the earlier empty result too: if the logo of 42 were never really stored, the empty answer for 41 would prove nothing, and reading 42's logo back rules that out. Both sizes have unequal sides, so a swap of width and height still shows up.

Doing this twice inline would repeat the block that sets the company and the longer one that builds a bitmap and updates the row. I move each into a fixture helper that takes the company code. The anonymous block keeps its text and its float parameter. The logo update now binds the code where it had 41 written in. Each helper creates its own `Query`, so I need not reason about running one query object again with new values.

The helper `clausula` has key 9 fixed in its SQL, so it cannot look at a neighbour at all. I give it a second argument that defaults to 9, which leaves the existing calls as they are. The key can be bound as a parameter, unlike the column name, which stays in the text because an identifier cannot be bound. The comment that mentions key 9 has to say which key is read.

For the refused types, the present loop checks only the error message. The header promises that an unsupported type writes nothing, yet the test clears key 9 straight after the loop, and any stray row would vanish with the rest. I read the `CHAVE` column just before that clearing. Six values were accepted, so the expected text is "9,9,9,9,9,9", and a row left by a refused boolean would add a seventh 9. Reading `CHAVE` is better than reading the value columns, because a stray row with an empty value would be missed there.

Key separation deserves a test of its own. I put a number and a text under each of the keys 0, 8 and 9: key 8 gets 108 and "C8", and key 9 gets 109 and "C9". Each key must read back exactly its own pair. I then add 108 under key 9 as well, so that the same value lives under two keys. After key 8 is cleared, key 9 must still read "108,109" and key 0 must still have two rows. A clearing routine that ignored its argument would empty all three keys, and today's final check, which only asks whether key 9 is empty, would accept that.

The query-text test offers a cheap reinforcement. It filters by key 0 and expects only 00124. I place 00123 under key 9 before key 0 is cleared, and check that it survives. If values were read without regard to the key, the filter would then also return 00123 and the single-row expectation would fail. Nothing in the query itself has to change for this.

For export layouts, the present test records a use of 901 and reads back only 901. An update with no condition on the identifier would pass that read. I first give 901 and 902 the same known date, 5 January 2026, which is 46027 in the numeric date form. After the use at 09:00 on 15 December 2026, 901 must hold 46371.375 and 902 must still hold 46027. Setting the earlier date explicitly is safer than expecting an empty column, because I would otherwise depend on whatever default the schema gives it.

The missing layout 999 already has to raise `DbError`, but the clock is still at 09:00 when it is tried. If that failing call stamped 901 again, the value would be identical and no one could tell. I move the fixed clock on by one hour before the call, then read both layouts again and expect the same two numbers. The set-up text uses the fixture's `data` function for the date literal, since that is what it is meant for.

The sequence test has one counter, starting at 41. I add a neighbour, `TARVO_PCP.SEQ_TESTE_B`, starting at 700. Its name begins with the full name of the first, so a prefix comparison in the lookup would be caught as well. After the two calls that give 42 and 43, the neighbour must still be at 700, and its own next value must be 701. Today a statement that advanced every row of the table would satisfy both calls.

`BuscaValor` has a smaller gap of the same sort. The extra condition on `DESCRICAO` is tried only with 00123, whose description does not begin with F, so the result is an invalid value. A condition that always excluded the row would give the same. Using the same condition with key 00124 must return "Fraldinha", and this shows that key and condition work together.

I considered running the fixture on the PostgreSQL backend too, which `PlantDbTest` allows through `backend()`. That needs the test program declared for it, and it answers a different question, so I leave it aside. I also avoid expecting anything that the documented behaviour does not settle, such as whether an inactive layout may be recorded as used. Every new expectation follows from what the routines' header promises or from values the test itself sets, so these tests should pass against the routines as they stand.

@@ -13,7 +13,7 @@
 namespace {
 
 // Gives each test known company and product rows, set on top of what the base fixture prepares,
-// and a helper that reads back the list-filter table.
+// and helpers that set the session's company, store a logo and read back the list-filter table.
 class Routines : public PlantDbTest {
 protected:
     void SetUp() override
@@ -21,20 +21,46 @@
         // An override replaces the base method, so without this call its set-up would be skipped.
         PlantDbTest::SetUp();
         // Deleting the codes before inserting them avoids duplicates if rows with these codes are
-        // already there. Company 42 is deleted but not inserted, so it stays absent.
+        // already there. There are two companies, so that an answer for the wrong one shows.
         exec(QStringLiteral("DELETE FROM \"TARVO_FIS.EMPRESA\" WHERE CODIGO_EMPRESA IN (41, 42);"
-                            "INSERT INTO \"TARVO_FIS.EMPRESA\" (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (41, 'Frigorífico Açores Ltda');"
+                            "INSERT INTO \"TARVO_FIS.EMPRESA\" (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (41, 'Frigorífico Açores Ltda'), (42, 'Filial do Sertão');"
                             "DELETE FROM \"TARVO_VEN.PRODUTO\" WHERE CODIGO_PRODUTO IN ('00123', '00124');"
                             "INSERT INTO \"TARVO_VEN.PRODUTO\" (CODIGO_PRODUTO, DESCRICAO) VALUES ('00123', 'Picanha resfriada'), ('00124', 'Fraldinha');"));
     }
 
-    // Joins the non-null values that one column holds under key 9, sorted by value so that the
+    // Sets the company of the session, which the routines without a company argument then work on.
+    void selecionaEmpresa(int empresa)
+    {
+        Query q;
+        q.setSql(QStringLiteral("BEGIN TARVO.PKG_TARVO.SET_EMPRESA(:empresa); END;"));
+        q.param(QStringLiteral("empresa")).setFloat(empresa);
+        q.execSql();
+    }
+
+    // Stores a plain bitmap of the given size as the logo of one company.
+    void gravaLogotipo(int empresa, const QSize &tamanho)
+    {
+        QImage logo(tamanho, QImage::Format_RGB32);
+        logo.fill(Qt::red);
+        QByteArray bmp;
+        QBuffer buffer(&bmp);
+        buffer.open(QIODevice::WriteOnly);
+        logo.save(&buffer, "BMP");
+        Query up;
+        up.setSql(QStringLiteral("UPDATE TARVO_FIS.EMPRESA SET LOGOTIPO = :logo WHERE CODIGO_EMPRESA = :empresa"));
+        up.param(QStringLiteral("logo")).setBlob(bmp);
+        up.param(QStringLiteral("empresa")).setInteger(empresa);
+        up.execSql();
+    }
+
+    // Joins the non-null values that one column holds under a key, sorted by value so that the
     // order of insertion does not matter. The column name is placed in the SQL text because an
     // identifier cannot be bound, so pass fixed names only. No rows give an empty string.
-    QString clausula(const char *column)
+    QString clausula(const char *column, int chave = 9)
     {
         Query q;
-        q.setSql(QStringLiteral("SELECT %1 FROM TARVO.CLAUSULA_IN WHERE CHAVE = 9 AND %1 IS NOT NULL ORDER BY 1").arg(QLatin1String(column)));
+        q.setSql(QStringLiteral("SELECT %1 FROM TARVO.CLAUSULA_IN WHERE CHAVE = :chave AND %1 IS NOT NULL ORDER BY 1").arg(QLatin1String(column)));
+        q.param(QStringLiteral("chave")).setInteger(chave);
         q.open();
         QStringList out;
         for (; !q.eof(); q.next())
@@ -55,6 +81,10 @@
     EXPECT_FALSE(BuscaValor(QStringLiteral("TARVO_VEN.PRODUTO"), QStringLiteral("DESCRICAO"), QStringLiteral("CODIGO_PRODUTO"),
                             QStringLiteral("DESCRICAO LIKE 'F%'"), QStringLiteral("00123"))
                      .isValid());
+    // With the key of the row that satisfies it, the same condition lets the row through.
+    EXPECT_EQ(BuscaValor(QStringLiteral("TARVO_VEN.PRODUTO"), QStringLiteral("DESCRICAO"), QStringLiteral("CODIGO_PRODUTO"),
+                         QStringLiteral("DESCRICAO LIKE 'F%'"), QStringLiteral("00124")),
+              QVariant(QStringLiteral("Fraldinha")));
     // A null key finds nothing and gives an invalid value, not an error.
     EXPECT_FALSE(BuscaValor(QStringLiteral("TARVO_VEN.PRODUTO"), QStringLiteral("DESCRICAO"), QStringLiteral("CODIGO_PRODUTO"), QString(),
                             QVariant())
@@ -86,35 +116,30 @@
     m_db->attach(m_host);
     // The stored name is in mixed case; the result is upper case, accented letters included.
     EXPECT_EQ(NomeEmpresa(41), QStringLiteral("FRIGORÍFICO AÇORES LTDA"));
+    EXPECT_EQ(NomeEmpresa(42), QStringLiteral("FILIAL DO SERTÃO"));
     // An unknown code gives an empty string, not an error.
     EXPECT_EQ(NomeEmpresa(4242), QString());
 
-    Query q;
-    // Sets the company of the session, which the routines without a company argument then work on.
-    q.setSql(QStringLiteral("BEGIN TARVO.PKG_TARVO.SET_EMPRESA(:empresa); END;"));
-    q.param(QStringLiteral("empresa")).setFloat(41);
-    q.execSql();
+    // Unequal sides make a swap of width and height show up in the size checks, and the two
+    // companies get different sizes so that their logos can be told apart.
+    gravaLogotipo(42, QSize(5, 3));
+    selecionaEmpresa(41);
     EXPECT_EQ(EmpresaAtual(), QVariant(41));
-    // Company 41 was inserted without a logo, which reads as an empty optional.
+    // Company 41 has no logo yet, which reads as an empty optional although 42 has one.
     EXPECT_FALSE(LogotipoEmpresa().has_value());
 
-    // Unequal sides make a swap of width and height show up in the size check.
-    QImage logo(8, 4, QImage::Format_RGB32);
-    logo.fill(Qt::red);
-    QByteArray bmp;
-    QBuffer buffer(&bmp);
-    buffer.open(QIODevice::WriteOnly);
-    logo.save(&buffer, "BMP");
-    Query up;
-    // Must update the same company as the session's, 41, or the next call would still find no
-    // logo.
-    up.setSql(QStringLiteral("UPDATE TARVO_FIS.EMPRESA SET LOGOTIPO = :logo WHERE CODIGO_EMPRESA = 41"));
-    up.param(QStringLiteral("logo")).setBlob(bmp);
-    up.execSql();
+    gravaLogotipo(41, QSize(8, 4));
     const auto loaded = LogotipoEmpresa();
     // ASSERT leaves the test here on failure, so the empty optional is not dereferenced below.
     ASSERT_TRUE(loaded.has_value());
     EXPECT_EQ(loaded->size(), QSize(8, 4));
+
+    // The logo follows the session to the other company.
+    selecionaEmpresa(42);
+    EXPECT_EQ(EmpresaAtual(), QVariant(42));
+    const auto other = LogotipoEmpresa();
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->size(), QSize(5, 3));
 }
 
 TEST_F(Routines, SessionUserServerClockAndConfiguration)
@@ -137,9 +162,13 @@
 {
     // The counter starts at 41 with a step of 1, so the two calls below must give 42 and 43. The
     // second uses lower case and still advances the same sequence.
-    exec(QStringLiteral("INSERT OR REPLACE INTO FL_SEQUENCES (NAME, LAST_VALUE, INCREMENT_BY) VALUES ('TARVO_PCP.SEQ_TESTE', 41, 1)"));
+    exec(QStringLiteral("INSERT OR REPLACE INTO FL_SEQUENCES (NAME, LAST_VALUE, INCREMENT_BY) VALUES ('TARVO_PCP.SEQ_TESTE', 41, 1), ('TARVO_PCP.SEQ_TESTE_B', 700, 1)"));
     EXPECT_DOUBLE_EQ(ProximoSequencial(QStringLiteral("  TARVO_PCP.SEQ_TESTE  ")), 42);
     EXPECT_DOUBLE_EQ(ProximoSequencial(QStringLiteral("tarvo_pcp.seq_teste")), 43);
+    // The neighbour, whose name starts with the whole name of the first, has not moved, and it
+    // counts on from its own value.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT LAST_VALUE FROM FL_SEQUENCES WHERE NAME = 'TARVO_PCP.SEQ_TESTE_B'")).toInt(), 700);
+    EXPECT_DOUBLE_EQ(ProximoSequencial(QStringLiteral("TARVO_PCP.SEQ_TESTE_B")), 701);
     for (const QString &name : {QStringLiteral(" TARVO_PCP.SEQ_NADA "), QStringLiteral("DUAL; DELETE FROM FL_SEQUENCES --"),
                                 QStringLiteral("")}) {
         try {
@@ -195,8 +224,31 @@
             EXPECT_EQ(e.message(), QStringLiteral("Tipo de dado inválido!"));
         }
     }
+    // A refused value leaves no row: the key still has one for each of the six accepted values.
+    EXPECT_EQ(clausula("CHAVE"), QStringLiteral("9,9,9,9,9,9"));
     LimpaClausulaIn(9);
     EXPECT_EQ(clausula("CHAVE"), QString());
+}
+
+TEST_F(Routines, ClausulaInKeepsItsKeysApart)
+{
+    for (int chave : {0, 8, 9}) {
+        LimpaClausulaIn(chave);
+        InsereClausulaIn(chave, QVariant(100 + chave));
+        InsereClausulaIn(chave, QStringLiteral("C%1").arg(chave));
+    }
+    // Read only after all the keys are filled, so a value stored under the wrong key shows.
+    for (int chave : {0, 8, 9}) {
+        EXPECT_EQ(clausula("NUMERO", chave), QString::number(100 + chave)) << "key " << chave;
+        EXPECT_EQ(clausula("CARACTER", chave), QStringLiteral("C%1").arg(chave)) << "key " << chave;
+    }
+
+    // 108 is now under two keys; clearing one of them must leave it under the other.
+    InsereClausulaIn(9, QVariant(108));
+    LimpaClausulaIn(8);
+    EXPECT_EQ(clausula("CHAVE", 8), QString());
+    EXPECT_EQ(clausula("NUMERO", 9), QStringLiteral("108,109"));
+    EXPECT_EQ(clausula("CHAVE", 0), QStringLiteral("0,0"));
 }
 
 TEST_F(Routines, ExportLayouts)
@@ -208,15 +260,25 @@
     EXPECT_DOUBLE_EQ(LayoutExportacaoAtivo(901), 1);
     EXPECT_DOUBLE_EQ(LayoutExportacaoAtivo(902), 0);
     EXPECT_DOUBLE_EQ(LayoutExportacaoAtivo(999), 0);
-    fl::db::ServerClock::setFixed(QDateTime(QDate(2026, 12, 15), QTime(9, 0)));
+    // Both layouts start with the same earlier use, so a time written to the wrong one shows.
+    const double antes = fl::db::toOracleDate(QDate(2026, 1, 5));
+    exec(QStringLiteral("UPDATE \"TARVO_VEN.LAYOUT_EXP\" SET DATA_ULTIMA_UTILIZACAO = %1 WHERE ID_LAYOUT_EXP IN (901, 902)").arg(data(antes)));
+    // The column is read as a plain number, so the expected times are converted to the same
+    // numeric date form.
+    const auto ultimoUso = [this](int layout) {
+        return scalar(QStringLiteral("SELECT DATA_ULTIMA_UTILIZACAO FROM \"TARVO_VEN.LAYOUT_EXP\" WHERE ID_LAYOUT_EXP = %1").arg(layout)).toDouble();
+    };
+    const QDateTime uso(QDate(2026, 12, 15), QTime(9, 0));
+    fl::db::ServerClock::setFixed(uso);
     RegistraUsoLayoutExportacao(QStringLiteral("data_base"), 901);
-    // The column is read as a plain number, so the expected time is converted to the same numeric
-    // date form.
-    EXPECT_DOUBLE_EQ(scalar(QStringLiteral("SELECT DATA_ULTIMA_UTILIZACAO FROM \"TARVO_VEN.LAYOUT_EXP\" WHERE ID_LAYOUT_EXP = 901")).toDouble(),
-                     fl::db::toOracleDate(QDateTime(QDate(2026, 12, 15), QTime(9, 0))));
+    EXPECT_DOUBLE_EQ(ultimoUso(901), fl::db::toOracleDate(uso));
+    EXPECT_DOUBLE_EQ(ultimoUso(902), antes);
     // Recording the use of a missing layout is an error, although asking whether it is active is
-    // not.
+    // not. The clock has moved on, so a time written by the failed call would differ.
+    fl::db::ServerClock::setFixed(uso.addSecs(3600));
     EXPECT_THROW(RegistraUsoLayoutExportacao(QStringLiteral("data_base"), 999), DbError);
+    EXPECT_DOUBLE_EQ(ultimoUso(901), fl::db::toOracleDate(uso));
+    EXPECT_DOUBLE_EQ(ultimoUso(902), antes);
 }
 
 TEST_F(Routines, QueryTextRoutines)
@@ -237,7 +299,12 @@
     // Switched off again before opening, as X is given no value.
     AtivaTrechosSQL(q, {QStringLiteral("ORDEM")}, false);
     EXPECT_TRUE(q.paramNames().isEmpty());
+    // The other product is under key 9: clearing key 0 must not remove it, and the filter on key 0
+    // must not pick it up.
+    LimpaClausulaIn(9);
+    InsereClausulaIn(9, QStringLiteral("00123"));
     LimpaClausulaIn(0);
+    EXPECT_EQ(clausula("CARACTER"), QStringLiteral("00123"));
     InsereClausulaIn(0, QStringLiteral("00124"));
     q.open();
     // Both products exist, so getting only 00124 shows that the substituted filter was applied
